On mapper 6, a $42FE write changes the CHR mode at once, but the pattern pages keep their current bank until the next write to $8000-$FFFF. A save state taken between those two writes loads with the wrong graphics: CHR RAM that was on display comes back as CHR ROM, or CHR ROM comes back as CHR RAM. Loading such a state should show the memory that was mapped when it was saved, whatever the mode bit says by then. States saved before this change must keep loading as they do today, and running games must behave the same.

The mapper 6 board has two kinds of bank write. M6High looks at FFEmode: when it is 0x80, the written value selects an 8 KiB CHR ROM bank through VROM_BANK8; otherwise it selects a PRG bank and a CHR RAM bank, keeps V & 3 in MapperBytes[1] and calls M6RAM. FFEmode itself is set by M6Low on a $42FE write, and M6Low maps nothing on the pattern pages. So between a $42FE write that flips bit 7 and the next write to $8000-$FFFF, the mode and the mapped memory disagree.

While the game runs this is harmless, because the page pointers stay where the last bank write put them. It goes wrong in M6Restore, which uses FFEmode as if it described what is mapped: if the mode is not 0x80 it calls M6RAM, and if it is 0x80 it leaves the pages to the generic restore. That generic restore re-maps the recorded banks before MapStateRestore runs, and it presumably treats the numbers in iNESCHRBankList as CHR ROM pages, since M6Restore has to call M6RAM to get CHR RAM back.

Take a game in normal mode that writes 0x06 to $8000. MapperBytes[1] becomes 2 and M6RAM(6), which masks its argument to 2, puts 16 to 23 into iNESCHRBankList. It then writes 0x80 to $42FE and the state is saved. Under the present lines the load finds FFEmode at 0x80, skips M6RAM, and the pages stay on whatever the generic restore made of 16 to 23, so CHR RAM bank 2 is lost from the screen. With the new lines, MapperBytes[2] holds M6ShowsRAM, and M6Restore calls M6RAM(2) despite the mode.

The opposite order fails too. In CHR-ROM mode a write of 0x05 maps CHR ROM bank 5, then $42FE receives 0x00 and the state is saved. Today the load sees the mode off and calls M6RAM(MapperBytes[1]), which covers bank 5 with a CHR RAM bank selected at some earlier time, or with bank 0 if none was. With the record at M6ShowsROM, M6RAM is not called and the generic restore's CHR ROM mapping stands.

I considered making the $42FE write re-map the pages immediately, so that the mode would always match. That would change what a running game displays between the two writes, and there is no written value at that moment to choose a bank from. Deriving the answer from iNESCHRBankList does not work either: 16 to 23 can mean CHR RAM bank 2 or CHR ROM bank 2. The missing fact has to be stored when the bank is mapped, so M6High records it in both branches.

I put the record in MapperBytes[2], because MapperBytes is already saved under "MPBY" and MapperBytes[1] already serves this board. No row is added and no size changes; only the value of one saved byte differs. Using FFEmode's spare bits would be awkward, since M6Restore masks that register down to 0x80.

A state saved before the record existed should have zero in that byte, as this board has not used it. Zero is therefore M6Unrecorded, and M6RAMShown then falls back to the mode test M6Restore uses now. The same fallback covers a state saved before the first bank write, and any value outside the two known ones. Mapper6_init sets the byte to M6Unrecorded next to FFEmode, so a power cycle cannot inherit an old record. I do not write the byte during a load, so loading leaves the record exactly as it was saved.

A test should save in both orders, after the $42FE write and before the next bank write, then map something else, load, and compare the pattern bytes with those seen at the save. It should also load a state whose record is zero in each mode and expect the present outcome. The matched cases, where a bank write follows the mode change before saving, must give the same pages as now.

@@ -9,7 +9,9 @@
 //   6                        $42FE also sets FFEmode (V bit 7); $42FF, $4501-$4503 as 17;
 //                            $8000-$FFFF: normal mode 16 KiB V >> 2 at $8000 and 8 KiB CHR RAM
 //                            bank V & 3 (0 the framework's CHR RAM, 1-3 in BoardExRAM; byte 1);
-//                            CHR-ROM mode (FFEmode) 8 KiB CHR ROM bank V
+//                            CHR-ROM mode (FFEmode) 8 KiB CHR ROM bank V. A mode change moves
+//                            no bank before the next write here; byte 2 keeps which memory the
+//                            last one mapped
 //   8 ($8000-$FFFF)          16 KiB (V >> 3) & 31 at $8000, 8 KiB CHR V & 7
 //   40 ($8000-$FFFF)         ROM at $6000 (bank -2); $8000-$9FFF timer off and cleared,
 //                            $A000-$BFFF on, $E000-$FFFF 8 KiB V & 7 at $C000; the timer raises
@@ -70,6 +72,14 @@
     VROM_BANK1((A & 7) * 0x400, V);
 }
 
+// 6: the memory the last $8000-$FFFF write put on the pattern pages, kept in MapperBytes[2].
+// FFEmode does not tell: it may have changed since that write.
+enum : uint8 {
+  M6Unrecorded = 0,  // no bank write yet, or a state saved without the record
+  M6ShowsRAM = 1,
+  M6ShowsROM = 2,
+};
+
 // 6: the 8 KiB CHR RAM bank b (0-3), every page writable.
 void M6RAM(uint32 b) {
   b &= 3;
@@ -77,6 +87,7 @@
   for (uint32 p = 0; p < 8; p++) iNESCHRBankList[p] = static_cast<uint16>(b * 8 + p);
 }
 
+// The mode counts from the next M6High on; the pattern pages stay as they are until then.
 void M6Low(uint32 A, uint8 V) {
   if (A == 0x42FE) FFEmode = V & 0x80;
   FFECommon(A, V);
@@ -85,16 +96,28 @@
 void M6High(uint32 A, uint8 V) {
   if (FFEmode == 0x80) {
     VROM_BANK8(V);
+    MapperBytes[2] = M6ShowsROM;
     return;
   }
   ROM_BANK16(0x8000, V >> 2);
   MapperBytes[1] = V & 3;
+  MapperBytes[2] = M6ShowsRAM;
   M6RAM(V);
 }
 
+// Whether a loaded state had CHR RAM on the pattern pages; without a record the mode decides.
+bool M6RAMShown(void) {
+  switch (MapperBytes[2]) {
+    case M6ShowsRAM: return true;
+    case M6ShowsROM: return false;
+  }
+  return FFEmode != 0x80;
+}
+
+// The generic restore has mapped the recorded banks as CHR ROM; CHR RAM goes over them.
 void M6Restore(int version) {
   FFEmode &= 0x80;
-  if (FFEmode != 0x80) M6RAM(MapperBytes[1]);
+  if (M6RAMShown()) M6RAM(MapperBytes[1]);
 }
 
 void M8Write(uint32 A, uint8 V) {
@@ -178,6 +201,7 @@
 
 void Mapper6_init(void) {
   FFEmode = 0;
+  MapperBytes[2] = M6Unrecorded;
   ROM_BANK16(0xC000, 7);
   SetWriteHandler(0x4020, 0x5FFF, M6Low);
   SetWriteHandler(0x8000, 0xFFFF, M6High);
